In the video footer, the millisecond buttons move the video start by only 10 ms per click, so correcting an offset of several hundred milliseconds takes dozens of clicks. Holding Shift should move it 100 ms per click, and the buttons' tooltips should say so.

The inner pair of offset buttons, minus10 and plus10, each pass monitor_.offsetSamples() minus or plus kTenMs to setOffset. The comment beside them gives the size: from an offset of 1000 samples, minus10 asks for 520 and plus10 for 1480, so one step is 480 samples. The outer pair moves by single frames, and zero discards the offset altogether. The footer buttons therefore have no coarse step: a video that is 600 ms out needs sixty clicks on plus10.

Two more buttons for 100 ms would be the obvious alternative, but the offset buttons already have to wrap in a narrow column, and a wider row would take more height from a docked view. A modifier on the existing pair costs no space. KeyButton::clicked carries no event, so I read QGuiApplication::keyboardModifiers() at the moment of the click, in a small lambda that both handlers share. Keeping the factor of ten in one place means the two directions cannot drift apart.

A plain click still moves by kTenMs, so the 520 and 1480 in the comment stay correct. With Shift held, the step is 4800 samples, and the same starting offset of 1000 gives -3800 for minus10 and 5800 for plus10. The result goes through the same setOffset call as before, so any limit applied there should probably hold for the larger step too. minus1, zero and plus1 keep their present behaviour with or without Shift, because a modified reset has no useful meaning and frame steps are meant to be fine.

The labels still read 10 ms, so the larger step has to be announced somewhere. minus1 and plus1 already get a help text in refresh(), while minus10 and plus10 get none, so a tooltip there is the natural place. I give the wording inline through tr3 in the three languages, because a new text key would have to be declared elsewhere, and setting it in refresh() keeps it in step with a language change. A test should click each button of the pair with Qt::ShiftModifier and check for a move of 4800 samples, then click without it and check for 480, so that the plain step stays pinned down.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -178,14 +179,18 @@
     auto* off = new FlowLayout(4, 0, offsets);
     off->setContentsMargins(0, 0, 0, 0);
     // The outer pair goes through nudge(), one step either way, which the help text gives in
-    // frames; the inner pair shifts the offset by samples. From an offset of 1000, minus10 asks
-    // for 520 and plus10 for 1480.
+    // frames; the inner pair shifts the offset by samples, ten times as far while Shift is held.
+    // From an offset of 1000, minus10 asks for 520 and plus10 for 1480; with Shift they ask for
+    // -3800 and 5800.
+    const auto step = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 * kTenMs : kTenMs;
+    };
     connect(addButton(off, "minus1", {}, 26), &KeyButton::clicked, this, [this] { monitor_.nudge(-1); });
     connect(addButton(off, "minus10", {}, 26), &KeyButton::clicked, this,
-            [this] { monitor_.setOffset(monitor_.offsetSamples() - kTenMs); });
+            [this, step] { monitor_.setOffset(monitor_.offsetSamples() - step()); });
     connect(addButton(off, "zero", {}, 26), &KeyButton::clicked, this, [this] { monitor_.setOffset(0); });
     connect(addButton(off, "plus10", {}, 26), &KeyButton::clicked, this,
-            [this] { monitor_.setOffset(monitor_.offsetSamples() + kTenMs); });
+            [this, step] { monitor_.setOffset(monitor_.offsetSamples() + step()); });
     connect(addButton(off, "plus1", {}, 26), &KeyButton::clicked, this, [this] { monitor_.nudge(1); });
     f->addWidget(offsets);
     stack->addWidget(footer_);
@@ -352,9 +357,14 @@
     const QString frameUnit = L(K::videoFrameUnit, lang);
     button("minus1")->setLabel(kMinus + "1");
     button("minus1")->setHelp(kMinus + "1 " + frameUnit);
+    // The labels give the plain step, so the help tells of the larger one.
+    const QString shiftClick = tr3(lang, QStringLiteral("Shift + clic: "), QStringLiteral("Shift-click: "),
+                                   QStringLiteral("Mayús + clic: "));
     button("minus10")->setLabel(kMinus + "10 ms");
+    button("minus10")->setHelp(shiftClick + kMinus + "100 ms");
     button("zero")->setLabel(L(K::videoReset, lang));
     button("plus10")->setLabel("+10 ms");
+    button("plus10")->setHelp(shiftClick + "+100 ms");
     button("plus1")->setLabel("+1");
     button("plus1")->setHelp("+1 " + frameUnit);
 
